`hold_key` reports in `open_after` the modal windows still open after the release, and promises them outermost first. Today that order is guessed from how many parent widgets each window has. A message box opened without a parent over a modal dialog is therefore listed before the dialog it covers, and two modal windows with the same number of parents come in an unspecified order. A test that compares the list can fail, or pass, for the wrong reason. Windows that open during the hold should be listed in the order they opened, whatever their parents. What `shown` reports should stay as it is.

`open_after` is built in `end_hold`, which appends `dialog_id(w)` for each window that `open_modals()` returns. The comment above `open_modals()` says "outermost first", and the tests of held keys rely on that reading: the last entry should be the window on top.

The function does not know which window is on top. It collects the visible modal windows from `QApplication::topLevelWidgets()`, counts the `parentWidget()` steps above each one, and sorts by that count. The count describes ownership, not nesting. The two agree only when every modal window is a child of the one below it, or at least sits deeper in the widget tree.

They disagree as soon as a box has no parent. The dialog helpers of the program allow this: `show_message` takes a parent that defaults to null, and whether the helper substitutes another widget for it still has to be checked. Take a modal dialog named "editor" whose parent is the main window, and a key that opens a parentless box with the text "Saved." over it. The editor has depth 1 and the box has depth 0, so the present sort gives "Saved.", "editor". The box has the keyboard and covers the editor, so the correct answer is "editor", "Saved.".

The second case is a tie. If the editor and the box both have the main window as their parent, both have depth 1. `std::stable_sort` then keeps the order in which `topLevelWidgets()` returned them, and Qt promises no order there. The same test could see either list, which is worse than a consistently wrong one because it would probably look like a timing problem in the held key.

Modal windows nest by time: one that opens later blocks those that were already open, whoever owns it. So the order I need is the order in which the windows were shown. The code already listens for exactly that, because `ShownDialogs` is an application event filter on `QEvent::Show` that lives from before the press until the hold is over. It only keeps names, though, and a name cannot be asked later whether its window is still visible.

I considered using `QApplication::activeModalWidget()` alone, since it does give the innermost window. To get the whole list from it, each window would have to be closed in turn, but `open_after` is read before `then` runs, and `then` must find the windows still open. Adding a tie-breaker to the depth sort would not help either, because the parentless box is not a tie: it has a smaller depth than the dialog beneath it.

So I turn the filter into `ShownWindows`, which keeps both the dialog names and an ordered list of windows. A window that shows goes to the end of the list. `open_modals()` becomes a member that walks this list and returns the windows that still exist, are visible and are modal. The entries are `QPointer<QWidget>`, since a dialog may well be deleted between its showing and the end of the hold. A deleted window then drops out, as it does today when it disappears from the top-level widgets.

Windows that were open before the press never send a Show event to the filter, yet `open_after` includes them today when they are modal, and it must continue to do so. The constructor therefore starts the list with the windows already open. Their opening order cannot be recovered, so the depth sort stays for them, but with one correction: the active modal window goes last, because Qt itself says that it is the innermost one. In the usual case this is the window of the control under test, and everything opened by the key follows it.

The starting list takes every visible top-level window, not only the modal ones. Modality is a property that can be set while a window is open, and the present code reads it at the end of the hold. Filtering at the start would fix the answer too early, so I test `isModal()` only when the list is asked for. For the same reason the filter records each window that shows, whatever its class, while the names are still taken only from a `QDialog` that is a window.

A window can be hidden and shown again during one hold. It then opens afresh on top of the others, so its old place is removed before it is appended. A spontaneous Show event is different: it comes from the window system, for example when a minimised window is restored, and does not change which window blocks which. Such an event leaves the order alone. The name is still recorded for it, since the present filter makes no distinction there and `shown` should not change.

The lifetime needs some care. `end_hold` now needs the filter, and it is called from timers through a plain pointer to the `Hold`. A local object in `hold_key`, as `ShownDialogs` is now, would be reached through a pointer that has to be kept in step with the function's scope. I let the `Hold` own it through a `std::unique_ptr`, as it already owns the bridge and the server connection. It is created at the same point as before, after `tab_into` has succeeded and before the press, so it sees the same events.

With the filter owning its names, the reference into `result.shown` is no longer needed. `hold_key` copies the names into the result after its wait. That is late enough to include dialogs that show while `then` runs or while the remaining windows are being rejected, which the reference also captured. If the wait runs out, the names gathered so far are still copied, so a failing test shows what did open.

For ordinary chains nothing changes. With an "editor" of depth 1 that opens a box parented to the editor, of depth 2, the sort gives "editor" and then the box. The new list does too: the editor is there from the start, and the box is appended when it shows. A caller notices a difference only where the parent count and the real nesting disagree or where two windows tie.

A test should pin down three arrangements, each with a modal dialog whose button opens a second modal window: a box without a parent, a box that shares the dialog's parent, and a box owned by the dialog. In all three `open_after` should hold the dialog's object name first and the box's text second, while `shown` holds only the box. A case where the second window closes and shows again during the hold would probably be worth adding, since that is what the move to the end of the list is for.

@@ -224,27 +224,13 @@
     return dialog->objectName();
 }
 
-// Records every dialog window that shows.
-class ShownDialogs : public QObject {
-public:
-    explicit ShownDialogs(QStringList& shown) : shown_(shown) { QApplication::instance()->installEventFilter(this); }
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        auto* dialog = qobject_cast<QDialog*>(watched);
-        if (event->type() == QEvent::Show && dialog && dialog->isWindow()) shown_.append(dialog_id(dialog));
-        return false;
-    }
-
-private:
-    QStringList& shown_;
-};
-
-// The modal windows open, outermost first.
-std::vector<QWidget*> open_modals()
+// The windows open now, outermost first as far as their parents tell; the
+// innermost modal window comes last whatever its parent, since Qt knows it.
+std::vector<QWidget*> open_windows()
 {
     std::vector<std::pair<int, QWidget*>> open;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (!w->isVisible() || !w->isModal()) continue;
+        if (!w->isVisible()) continue;
         int depth = 0;
         for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) ++depth;
         open.emplace_back(depth, w);
@@ -252,8 +238,60 @@
     std::stable_sort(open.begin(), open.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<QWidget*> windows;
     for (const auto& o : open) windows.push_back(o.second);
+    const QWidget* innermost = QApplication::activeModalWidget();
+    std::stable_partition(windows.begin(), windows.end(), [innermost](const QWidget* w) { return w != innermost; });
     return windows;
 }
+
+// Follows the windows of the application while it lives: the name of every
+// dialog window that shows, and the order in which the windows opened. A modal
+// window lies inside those that were open before it, whatever its parent: a box
+// without one covers the dialog below it all the same.
+class ShownWindows : public QObject {
+public:
+    ShownWindows()
+    {
+        for (QWidget* w : open_windows()) order_.emplace_back(w);
+        QApplication::instance()->installEventFilter(this);
+    }
+    ~ShownWindows() override { QApplication::instance()->removeEventFilter(this); }
+
+    // Every dialog window shown so far, by dialog_id, in order.
+    const QStringList& dialogs() const { return dialogs_; }
+
+    // The modal windows open now, outermost first.
+    std::vector<QWidget*> open_modals() const
+    {
+        std::vector<QWidget*> modals;
+        for (const QPointer<QWidget>& w : order_)
+            if (w && w->isVisible() && w->isModal()) modals.push_back(w.data());
+        return modals;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
+        auto* window = static_cast<QWidget*>(watched);
+        if (!window->isWindow()) return false;
+        if (qobject_cast<QDialog*>(window)) dialogs_.append(dialog_id(window));
+        // One that the window system only brings back keeps its place.
+        if (!event->spontaneous()) put_innermost(window);
+        return false;
+    }
+
+private:
+    // A window shown again has opened afresh: its old place goes, and so do
+    // those of the windows deleted since.
+    void put_innermost(QWidget* window)
+    {
+        const auto stale = [window](const QPointer<QWidget>& w) { return !w || w.data() == window; };
+        order_.erase(std::remove_if(order_.begin(), order_.end(), stale), order_.end());
+        order_.emplace_back(window);
+    }
+
+    QStringList dialogs_;
+    std::vector<QPointer<QWidget>> order_;  // outermost first
+};
 
 // Stands in for the accessibility bridge of the desktop while it lives: as the
 // first of the application's filters, it takes every key event the platform
@@ -317,6 +355,7 @@
     std::unique_ptr<AccessibilityBridge> bridge;  // when the pairs go through it
     std::unique_ptr<XKeys> server;                // when they go through the X server
     std::unique_ptr<BridgedKeys> bridged;         // there, with the desktop's accessibility on
+    std::unique_ptr<ShownWindows> windows;        // from before the press on
     QPointer<QWidget> home;                       // the control's window
     quint64 time = 0;                             // of the X11 events
     std::vector<std::function<void()>> steps;
@@ -390,7 +429,7 @@
 void end_hold(Hold* h, const std::function<void()>& then)
 {
     if (h->bridged && h->bridged->count == 0) ADD_FAILURE() << "the accessibility bridge kept no key event";
-    for (QWidget* w : open_modals()) h->result.open_after.append(dialog_id(w));
+    for (QWidget* w : h->windows->open_modals()) h->result.open_after.append(dialog_id(w));
     // The window a release opened may not have the keyboard yet.
     if (QPointer<QWidget> modal = QApplication::activeModalWidget())
         (void)QTest::qWaitFor([modal] { return !modal || (modal->isActiveWindow() && modal->focusWidget()); });
@@ -523,7 +562,7 @@
     }
     if (!tab_into(control)) return {};
     const DialogHandler scripted = set_dialog_handler({});
-    ShownDialogs shown(hold->result.shown);
+    hold->windows = std::make_unique<ShownWindows>();
     hold->key = key;
     hold->x11 = style != Repeats::Flagged;
     if (style == Repeats::X11PairsBridged) hold->bridge = std::make_unique<AccessibilityBridge>();
@@ -576,6 +615,8 @@
     // Longer than the steps and the waits of the hold's end together.
     if (!QTest::qWaitFor([h] { return h->done; }, 60000)) ADD_FAILURE() << "the held key never ended";
     hold->bridge.reset();
+    // Those that `then` and the closing of the windows showed count too.
+    hold->result.shown = hold->windows->dialogs();
     set_dialog_handler(scripted);
     return hold->result;
 }
